The venue search ties each typed criterion to its form by hand, in a run of near-identical lines, and the reference forms rely on position alone among six forms of the same type. A slip between two of them compiles and silently searches the wrong column. Only azienda can be left out by a screen; any other criterion without a form puts its bare value into the statement. I want each criterion tied to its form by name, in one place, and any of the seven left out when its form is absent. Statements from complete forms must stay identical.

sqlRicercaLocali starts the filter from notSuspended when sospesi is off, then goes through seven text criteria: nomeLocale, localita, agente, provincia, concessionario, zona and azienda. Each has its own statement that tests the value in FrameCriteria, then passes addCriterion the matching form and the same value again. Apart from azienda's extra test of its form, the statements differ only in the names, and the criterion's name appears twice in each, next to the form's name.

This repetition is fragile because the types give no help. Every value is a QString and every form is a SearchForms::Form, so testing c.localita and then passing c.provincia, or pairing agente with forms.zona, compiles without complaint. The result is valid SQL that filters on the wrong column. The initializer in referenceSearchForms has the same weakness: six braces of three strings follow each other, and only their position says which is nome and which is localita. Swapping two of them is just as silent.

There is also a real difference in behaviour between the criteria. azienda is added only when forms.azienda.whenText is set, so a screen that does not search by company leaves that form null and the criterion is skipped. The other six have no such test. If a screen clears one of those forms while the control still holds text, QLatin1String turns each null pointer into an empty string, and only the value reaches the filter.

Take sospesi false, zona "Z1" and the reference forms with zona set to {}. At present the filter starts as " WHERE al.sospeso = 0 " and becomes " WHERE al.sospeso = 0 Z1", which is not valid SQL. With the new code the zona criterion is skipped and the filter stays " WHERE al.sospeso = 0 ", ready for whatever comes next. That is what already happens to azienda today, so I am extending an existing rule rather than inventing one.

I put the pairing into a small table, CriteriaInOrder. Each row is a Criterion that holds two member pointers, one to the QString in FrameCriteria and one to the Form in SearchForms. sqlRicercaLocali then has a single loop with a single condition: the form has a whenText and the value is not empty. The value that is tested and the value that is added come from the same member pointer, so they cannot diverge, and adding another text criterion of this kind takes one row here.

The order of the rows matters, because it is the order of the clauses in the statement. Callers in the reports append the statement to their own SQL and the tests compare whole statements as strings, so I keep today's sequence exactly, with azienda last. The period stays out of the table. Its clause comes from a function of the whole FrameCriteria and not from one QString, and forcing it into the same shape would need a second kind of row for a single use. The comment after the loop, which describes the period as a criterion of its own, therefore remains correct.

For the reference forms I use designated initializers, so that each form sits beside the name of its member. The headers already default the three-way comparison operator, which means the program is built as C++20, and designated initializers are standard there. They must follow the declaration order, and the present sequence already does. As a bonus, the compiler rejects a name that is out of order. azienda is still not mentioned and keeps its null default, so the reference screen still ignores the company. The strings themselves stay as they are, including the uneven spelling of codLocale and MagSchede, because the statements must match character for character.

I considered moving the two tests into addCriterion instead. That would shorten the loop, but it would leave the seven calls and their hand-made pairing in place, which is the larger part of the problem. addCriterion also has a clear job at present, which is to choose the form, then add the value and the closing text, and I would rather leave the decision about whether a criterion applies to the caller.

One narrow case does change besides the fully empty form. A form among the first six with a null whenText but a real whenEmpty is used today when the filter is still empty, and with the shared condition it is skipped. Such a form would already fail as soon as the filter had text, so it is probably not in use, and azienda already treats a null whenText as absent. The forms that the report screens derive from the reference ones still deserve a quick check for this.

For tests, the existing comparisons of whole statements should pass unchanged, and they guard both the order and the pairing. For nomeLocale "Bar" with sospesi true, the filter begins " WHERE al.Insegna like '%Bar%'" both before and after; with sospesi false it begins " WHERE al.sospeso = 0  AND al.Insegna like '%Bar%'". Two additions are worthwhile: a case that fills all seven values with distinct texts, with a form for azienda, and a case that clears one form such as zona while its value is set and expects the same statement as with an empty value.

@@ -1,8 +1,9 @@
 /*
  * Builds the venue search statement from the frame's criteria and adds each venue found to the
  * tree. sqlRicercaLocali starts the filter from notSuspended when chkSospesi is off. It then
- * appends each filled criterion through addCriterion, and puts the head in front last. The
- * reference forms end with a collection in the period.
+ * goes through CriteriaInOrder, appends each filled criterion that has a form through
+ * addCriterion, and puts the head in front last. The reference forms end with a collection in the
+ * period.
  */
 #include "screens/venue_search.h"
 
@@ -13,6 +14,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A criterion of one text: where the frame keeps its value, and which form writes it.
+struct Criterion {
+    QString FrameCriteria::*value;
+    SearchForms::Form SearchForms::*form;
+};
 
 // Appends one criterion: its form for a filter with text, or in place of an
 // empty one its other form; then the value and the closing text.
@@ -27,6 +34,18 @@
     filter += value + QLatin1String(form.closing);
 }
 
+// The criteria in the order the statement has them. The period is not among them: its clause is
+// made from the whole frame, and follows the last of these.
+constexpr Criterion CriteriaInOrder[] = {
+    {&FrameCriteria::nomeLocale, &SearchForms::nome},
+    {&FrameCriteria::localita, &SearchForms::localita},
+    {&FrameCriteria::agente, &SearchForms::agente},
+    {&FrameCriteria::provincia, &SearchForms::provincia},
+    {&FrameCriteria::concessionario, &SearchForms::concessionario},
+    {&FrameCriteria::zona, &SearchForms::zona},
+    {&FrameCriteria::azienda, &SearchForms::azienda},
+};
+
 // Venues with at least one NoteIncassi row dated from dallaData to allaData, both included, the
 // dates written between # as sqlDate gives them.
 QString collectionInPeriod(const FrameCriteria& c) {
@@ -38,17 +57,18 @@
 
 const SearchForms& referenceSearchForms() {
     static const SearchForms forms{
-        "SELECT * FROM AnagraficaLocali al ",
-        " WHERE al.sospeso = 0 ",
-        {" AND al.Insegna like '%", " WHERE al.Insegna like '%", "%'"},
-        {" AND al.Citta like '%", " WHERE al.Citta like '%", "%'"},
-        {" AND al.codAgente = '", " WHERE al.codAgente = '", "'"},
-        {" AND al.Provincia = '", " WHERE al.Provincia = '", "'"},
-        {" AND al.codlocale IN (SELECT codLocale FROM MagSchede WHERE CodConcessionario = '",
-         " WHERE al.codLocale IN (SELECT codlocale FROM magschede WHERE CodConcessionario = '",
-         "') "},
-        {" AND al.Codzona='", " WHERE al.Codzona='", "' "},
-        collectionInPeriod,
+        .head = "SELECT * FROM AnagraficaLocali al ",
+        .notSuspended = " WHERE al.sospeso = 0 ",
+        .nome = {" AND al.Insegna like '%", " WHERE al.Insegna like '%", "%'"},
+        .localita = {" AND al.Citta like '%", " WHERE al.Citta like '%", "%'"},
+        .agente = {" AND al.codAgente = '", " WHERE al.codAgente = '", "'"},
+        .provincia = {" AND al.Provincia = '", " WHERE al.Provincia = '", "'"},
+        .concessionario =
+            {" AND al.codlocale IN (SELECT codLocale FROM MagSchede WHERE CodConcessionario = '",
+             " WHERE al.codLocale IN (SELECT codlocale FROM magschede WHERE CodConcessionario = '",
+             "') "},
+        .zona = {" AND al.Codzona='", " WHERE al.Codzona='", "' "},
+        .periodo = collectionInPeriod,
     };
     return forms;
 }
@@ -56,14 +76,12 @@
 QString sqlRicercaLocali(const FrameCriteria& c, const SearchForms& forms) {
     QString filter;
     if (!c.sospesi) filter = QLatin1String(forms.notSuspended);
-    if (!c.nomeLocale.isEmpty()) addCriterion(filter, forms.nome, c.nomeLocale);
-    if (!c.localita.isEmpty()) addCriterion(filter, forms.localita, c.localita);
-    if (!c.agente.isEmpty()) addCriterion(filter, forms.agente, c.agente);
-    if (!c.provincia.isEmpty()) addCriterion(filter, forms.provincia, c.provincia);
-    if (!c.concessionario.isEmpty()) addCriterion(filter, forms.concessionario, c.concessionario);
-    if (!c.zona.isEmpty()) addCriterion(filter, forms.zona, c.zona);
-    if (forms.azienda.whenText && !c.azienda.isEmpty())
-        addCriterion(filter, forms.azienda, c.azienda);
+    for (const Criterion& criterion : CriteriaInOrder) {
+        const SearchForms::Form& form = forms.*criterion.form;
+        const QString& value = c.*criterion.value;
+        // A form without whenText is a criterion the screen does not search by.
+        if (form.whenText && !value.isEmpty()) addCriterion(filter, form, value);
+    }
     // The period is a criterion of its own with no closing text. With sospesi off and nomeLocale
     // "Bar", the filter is " WHERE al.sospeso = 0  AND al.Insegna like '%Bar%'", then " AND " and
     // the period clause.
